The blocking pool promises that a job runs on after its awaiting side gives up, but the tests leave several forms of that promise open. Please cover these cases:

- a job given up by time-out or abort while a wanted job holds the only place;
- a job that throws after its time-out;
- a pool destroyed while a job still runs.

Also pin down that a job gives its place up once, even if it is abandoned, says that it waits, and ends. A slip in that accounting would exceed the running limit or stall card work. The pool itself should not change.

The pool's central promise is that giving up on a job is not the same as stopping it. A time-out, an aborted task or a job about to block on a lock all take the job out of the `max_running` count, while the job itself carries on. The opening comment of this test file mentions time-outs that leave the job running and growth without starvation, but it says nothing about jobs given up before they start. That is the area I want to fill.

The gap matters because `Ticket::abandon()` has two quite different situations to handle. For a running job it must free a place, and for a queued job it must free none, because the job never had one. If the queued case lowered the count anyway, the pool would believe a place is free while a wanted job still occupies it, and it would start more jobs than the limit allows. The count is a `std::size_t`, so a decrement too many at zero would probably wrap and stall the pool instead.

The simplest way to separate the two situations is a pool with one place, held by a job that nobody has given up. Take `max_running = 1`, a held job that has started, and a second job awaited with a time-out of 30ms. The second job cannot start, so the await must come back as `timed_out()`. At that moment `running_count()` must still be 1, because the holder keeps its place. Once the holder is released, the second job must run, since `abandon()` is documented to let it run when its turn comes.

The file's opening comment claims nothing about that input today, and the new case states all three facts. I deliberately do not assert that the given-up job stays queued until the holder ends. It no longer counts toward the limit, so a pool that let it start early would break none of the numbers I check, and I prefer to test the accounting rather than a scheduling detail.

Aborting the awaiting task gets its own case and is not folded into the time-out. The two reach `abandon()` by different branches of `await_blocking`: one returns an error, and the other throws `operation_aborted`. The test waits until `queued_count()` is 1 before it aborts, so the job is certainly in the pool. There is a small window in which the abort lands before the task has suspended, but the outcome is `cancelled()` either way, the holder still owns the only place, and the job still runs later.

The second theme is giving a place up exactly once. A job can leave the count through `abandon()`, through `current_job_waits()`, or by ending, and a real job can do more than one of these. A card call that waits for a lock and is then timed out does the first two and later ends as well. Each event must see that the place is already gone.

I pin this with three held jobs on one place. The first starts and the second queues. Abandoning the first lets the second start, with `running_count()` at 1. A third job then queues, and the first is released. When its thread goes idle, the count must still be 1, `queued_count()` must be 1, and the third must not have started. If the end of the first job gave back a second place, the count would drop to 0 and the third job would start beside the second.

The same test also covers an abandon that comes too late. When the second job has ended and the third has taken its place, abandoning the second must leave the count at 1. This is the ordinary race in which a time-out is decided just as the job finishes, so it is worth having in a form that does not depend on timing. The third job can only start after the second has given up its place, which makes the order certain.

For `current_job_waits()` I let a job call it twice, as a job that takes two locks would. I set a flag after the second call, because the next job may start as soon as the first call returns and a check at that point could miss a fault in the second. Abandoning the waiting job afterwards must not take the place of the job that now runs. The test thread calls `current_job_waits()` too, which is documented to do nothing outside pool threads.

A job that throws after its time-out has no awaiting side left to receive the error. The wrapper in `await_blocking` still catches the exception and reports it on the pool thread, and this is the only trace such a failure leaves. The test therefore checks that no report exists before the release, and that exactly one exists afterwards, from the thread named rt-blocking. I wait for the thread to go idle before counting, so that a second report from the same job would be seen. I do not check the text in the report, since the header only fixes the message that is returned to the awaiting side.

The last case is the destructor. It waits a bounded time for busy threads and then leaves them to finish. I set `destructor_wait` to 50ms, destroy the pool while a job runs, and check that this takes under 2s, that the job has not ended, and that it does end once released. The 2s bound is generous so that a loaded machine does not fail it, yet a destructor that joined the busy thread would never return at all.

All but the throwing case need a job that starts, blocks, and can be released and observed. I could repeat a promise, a shared future and flags in each test, but the three-job case would become hard to read. A small local class, `HeldJob`, holds these together with the ticket. Its flags live behind a `shared_ptr`, because in the destructor case the job outlives the pool and must not write into an object that has gone.

The class is also safe when an assertion ends a test early. If it is destroyed without a release, its promise goes too, which makes the shared future ready and lets the job finish. It must be declared after the pool, so that it goes first and the pool's destructor finds a job that is about to end. In the destructor test the pool sits in a `std::optional`, so it can be destroyed while the job object remains.

I leave the existing tests as they are, because their own promises and futures are fine where they stand, and rewriting them would only blur the purpose. The new cases use the documented interface of the pool alone, and their waits go through `eventually` or `wait_for`, so none relies on a fixed sleep. The opening comment needs one more phrase, to say that the file now also covers jobs that nobody awaits any more, including queued ones.

@@ -1,5 +1,6 @@
 // The blocking pool: results, panics as values, time-outs that leave the job
-// running, growth without starvation, its limits and refusals, idle threads
+// running, growth without starvation, jobs that nobody awaits any more (also
+// while they are queued), its limits and refusals, idle threads
 // ending.
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,30 @@
 using testutil::PanicCapture;
 using testutil::run_on;
 using BlockingTest = testutil::RuntimeTest;
+
+// A job that blocks its pool thread until release(), or until this object goes.
+class HeldJob {
+public:
+    explicit HeldJob(BlockingPool& pool)
+        : ticket_(pool.submit([seen = seen_, released = release_.get_future().share()] {
+              seen->started = true;
+              released.wait();
+              seen->ended = true;
+          })) {}
+    bool started() const { return seen_->started; }
+    bool ended() const { return seen_->ended; }
+    void abandon() const { ticket_.value().abandon(); }
+    void release() { release_.set_value(); }
+
+private:
+    struct Seen {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();  // shared: the job may outlive this object
+    std::promise<void> release_;
+    std::expected<BlockingPool::Ticket, std::string> ticket_;
+};
 
 TEST_F(BlockingTest, ReturnsTheResultFromANamedPoolThread) {
     BlockingPool pool;
@@ -85,6 +110,29 @@
         co_return co_await spawn_blocking_with_timeout(pool, [] { return 5; }, 5s);
     }(pool));
     EXPECT_EQ(ok, 5);
+}
+
+// After the time-out nobody is left to receive the panic as an error: the
+// report is its only trace.
+TEST_F(BlockingTest, AJobThatThrowsAfterItsTimeOutIsStillReportedOnce) {
+    BlockingPool pool;
+    PanicCapture capture;
+    std::promise<void> release;
+    auto r = run_on(runtime, [](BlockingPool& pool, std::shared_future<void> released) -> asio::awaitable<BlockingResult<int>> {
+        auto job = [released]() -> int {
+            released.wait();
+            throw std::runtime_error("reader vanished late");
+        };
+        co_return co_await spawn_blocking_with_timeout(pool, std::move(job), 30ms);
+    }(pool, release.get_future().share()));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().timed_out());
+    EXPECT_TRUE(capture.reports().empty());
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return !capture.reports().empty() && pool.idle_count() == 1; }));
+    auto reports = capture.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, "rt-blocking");
 }
 
 TEST_F(BlockingTest, AbortingTheAwaitingTaskLeavesTheJobRunning) {
@@ -139,6 +187,23 @@
     release.set_value();
 }
 
+// The time-out also runs while the job waits for a place. Giving up a queued
+// job frees no place, and the job still runs when its turn comes.
+TEST_F(BlockingTest, AJobThatTimesOutInTheQueueStillRuns) {
+    std::atomic<bool> ran{false};
+    BlockingPool pool(BlockingTimings{}, "rt-blocking", BlockingLimits{.max_running = 1, .max_queued = 4});
+    HeldJob holder(pool);
+    ASSERT_TRUE(eventually([&] { return holder.started(); }));
+    auto r = run_on(runtime, [](BlockingPool& pool, std::atomic<bool>& ran) -> asio::awaitable<BlockingResult<void>> {
+        co_return co_await spawn_blocking_with_timeout(pool, [&ran] { ran = true; }, 30ms);
+    }(pool, ran));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().timed_out());
+    EXPECT_EQ(pool.running_count(), 1u) << "the holder keeps its place";
+    holder.release();
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
 // A job whose awaiting task was aborted counts no more, like a timed-out one.
 TEST_F(BlockingTest, AnAbortedAwaitFreesThePlaceOfItsJob) {
     BlockingPool pool(BlockingTimings{}, "rt-blocking", BlockingLimits{.max_running = 1, .max_queued = 4});
@@ -157,6 +222,25 @@
     }(pool));
     EXPECT_EQ(r, 3);
     release.set_value();
+}
+
+// The same for a job whose awaiting task is aborted while it is queued.
+TEST_F(BlockingTest, AJobWhoseAwaitIsAbortedInTheQueueStillRuns) {
+    std::atomic<bool> ran{false};
+    BlockingPool pool(BlockingTimings{}, "rt-blocking", BlockingLimits{.max_running = 1, .max_queued = 4});
+    HeldJob holder(pool);
+    ASSERT_TRUE(eventually([&] { return holder.started(); }));
+    auto t = runtime.spawn_task("awaiter", [](BlockingPool& pool, std::atomic<bool>& ran) -> asio::awaitable<void> {
+        (void)co_await spawn_blocking(pool, [&ran] { ran = true; });
+    }(pool, ran));
+    ASSERT_TRUE(eventually([&] { return pool.queued_count() == 1; }));
+    t.abort();
+    auto o = t.wait_for(5s);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->cancelled());
+    EXPECT_EQ(pool.running_count(), 1u) << "the holder keeps its place";
+    holder.release();
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 // A job that waits for a lock whose holder's work still waits for a place
@@ -181,6 +265,51 @@
     EXPECT_FALSE(waiter_got_it);
     holder->unlock();
     EXPECT_TRUE(eventually([&] { return waiter_got_it.load(); }));
+}
+
+// The place of an abandoned job goes to the job behind it; the end of the
+// abandoned job gives back no second place.
+TEST(BlockingPoolLimits, AnAbandonedJobGivesItsPlaceUpOnce) {
+    BlockingPool pool(BlockingTimings{}, "rt-blocking", BlockingLimits{.max_running = 1, .max_queued = 4});
+    HeldJob first(pool);
+    ASSERT_TRUE(eventually([&] { return first.started(); }));
+    HeldJob second(pool);
+    EXPECT_EQ(pool.queued_count(), 1u);
+    first.abandon();
+    ASSERT_TRUE(eventually([&] { return second.started(); }));
+    HeldJob third(pool);
+    first.release();
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    EXPECT_EQ(pool.running_count(), 1u);
+    EXPECT_EQ(pool.queued_count(), 1u);
+    EXPECT_FALSE(third.started());
+    second.release();
+    ASSERT_TRUE(eventually([&] { return third.started(); }));
+    second.abandon();  // too late, as when a time-out races with the job's end
+    EXPECT_EQ(pool.running_count(), 1u) << "the third job keeps its place";
+}
+
+// A job that says it waits, even twice, and is then abandoned and ends.
+TEST(BlockingPoolLimits, AWaitingJobGivesItsPlaceUpOnce) {
+    std::atomic<bool> waits{false};
+    BlockingPool pool(BlockingTimings{}, "rt-blocking", BlockingLimits{.max_running = 1, .max_queued = 4});
+    std::promise<void> release;
+    auto waiting = pool.submit([&waits, released = release.get_future().share()] {
+        BlockingPool::current_job_waits();
+        BlockingPool::current_job_waits();
+        waits = true;
+        released.wait();
+    });
+    ASSERT_TRUE(waiting);
+    HeldJob next(pool);
+    ASSERT_TRUE(eventually([&] { return waits && next.started(); }));
+    EXPECT_EQ(pool.running_count(), 1u);
+    waiting->abandon();
+    BlockingPool::current_job_waits();  // not a pool thread: does nothing
+    EXPECT_EQ(pool.running_count(), 1u);
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    EXPECT_EQ(pool.running_count(), 1u) << "the next job keeps its place";
 }
 
 TEST(BlockingPoolLimits, AtMostMaxRunningJobsRunAndTheOthersWaitInOrder) {
@@ -550,6 +679,21 @@
                          ::testing::Values(std::nullopt, std::optional<std::chrono::seconds>(60s)),
                          [](const auto& info) { return info.param ? "WithATimeOut" : "WithoutATimeOut"; });
 
+// A pool destroyed while a job runs waits for it no longer than
+// destructor_wait: the job runs on and ends by itself.
+TEST(BlockingPoolThreads, APoolDestroyedUnderARunningJobLetsItRunOn) {
+    std::optional<BlockingPool> pool;
+    pool.emplace(BlockingTimings{.idle_exit = 10s, .destructor_wait = 50ms});
+    HeldJob job(*pool);
+    ASSERT_TRUE(eventually([&] { return job.started(); }));
+    const auto before = Clock::now();
+    pool.reset();
+    EXPECT_LT(Clock::now() - before, 2s);
+    EXPECT_FALSE(job.ended());
+    job.release();
+    EXPECT_TRUE(eventually([&] { return job.ended(); }));
+}
+
 // The process pool outlives the process runtime at exit, whichever was
 // first used first: a task of the process runtime that keeps handing work
 // to the pool while the process exits must not find the pool destroyed
